The refusal case for a check record above the size limit proves nothing about size, because its text is also malformed. It should fail if the limit stops being enforced, and a long but otherwise good record below the limit should still be accepted.

The case named "above the size of any record" takes the good text and puts `CheckRecord::kMaxBytes` spaces after it. `ParseCheckRecord` promises nothing for a record with more after it, so those spaces are a fault at any length. The case therefore has two faults at once, and `EXPECT_FALSE` cannot tell which one caused the refusal. If the size limit disappeared from the parser, the case would most likely still pass.

What is needed is a text whose only fault is its length. The `replaced` helper already provides this: I can swap `scenes/A.json` for a path of the same shape with a very long file name. Such a path is relative, in its plain form and free of control characters, and the number of input lines does not change. Adding thousands of input lines would also work, but the count in the scene line would then have to match. I keep the padded text under a name that mentions the spaces, since it is still a valid refusal.

A refusal alone would leave a doubt, because the parser might dislike a long path for some other reason. I therefore want the same shape at half the limit to be accepted, with a check that its total size really is below `kMaxBytes`. I stay away from the exact boundary: neither the name of the case nor the constant says whether a record of exactly `kMaxBytes` is allowed, and this test should not decide that.

`kMaxBytes` is 1048576. Today the case passes the good text plus 1048576 spaces, and the good text plus a single space should be refused just the same. With the new input, the path alone is 1048588 bytes, so the record exceeds the limit while staying well formed. At half the limit the path is 524300 bytes, and the record must parse. This relies on `ParseCheckRecord` comparing the text's size with `kMaxBytes` itself, which the existing case implies but which still has to be checked in the parser.

@@ -60,6 +60,16 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // The good record with one long path, well formed at any length, so that only its size can be
+    // wrong. Spaces after the good record would be refused as trailing text however few they are.
+    const auto withLongPath = [&replaced](size_t length) {
+        return replaced("scenes/A.json", "scenes/" + std::string(length, 'A') + ".json");
+    };
+    // Below the limit the same shape is a record, so above it the size alone is what is refused.
+    const std::string large = withLongPath(Engine::CheckRecord::kMaxBytes / 2);
+    ASSERT_LT(large.size(), Engine::CheckRecord::kMaxBytes);
+    EXPECT_TRUE(Engine::ParseCheckRecord(large)) << "a long path below the size limit";
+
     // Counts and order are checked as well as spelling: with 3 scenes, index 3 is out of range,
     // and scene 1 may not follow scene 2. The NUL case passes its length, 8 + 1 + 5 = 14, because
     // a string built from the bare literal would end at the NUL.
@@ -99,7 +109,8 @@
         {"a path with a control character", replaced("scenes/A.json", "scenes/A\r.json")},
         {"a carriage return at a line's end", replaced("scenes 3\n", "scenes 3\r\n")},
         {"a NUL", replaced("scenes/A.json", std::string("scenes/A\0.json", 14))},
-        {"above the size of any record", good + std::string(Engine::CheckRecord::kMaxBytes, ' ')},
+        {"a long run of spaces after it", good + std::string(Engine::CheckRecord::kMaxBytes, ' ')},
+        {"above the size of any record", withLongPath(Engine::CheckRecord::kMaxBytes)},
     };
     // EXPECT lets the remaining cases run after a failure, and the name tells which one was
     // accepted.
